When an indexing run dies partway, the user gets the engine error and nothing else. With periodic commits, part of the input may already be safely in the index, but nothing says how much, so the only sure recovery is to start over. Worse, a failed read of the input counts as its normal end and can exit with success.

Once the writer is open, a run cut short should finish its error output with a JSON line giving lines read, documents accepted, refused lines, and how far the last commit reaches. A failed read should exit with 1, keep the documents accepted before it, and ignore the unfinished line. Output of completed runs stays unchanged.

The indexing loop keeps three counters and a list of refused line numbers, but apart from the line number in each refusal message they only reach the user through the summary after the final commit and the wait for the merge threads. An error from `add_document`, `commit` or `wait_merging_threads` returns through `engine_failure`, which prints one message and gives `kExitEngine`. Everything the loop knows about its position is lost at that moment.

This matters because of `commit_every`. The writer's contract is that its last successful commit stays as it was on disk after a worker fails, and that dropping the writer discards what was not committed. So after a failure the folder can hold a clean prefix of the input. The user needs to know where that prefix ends in order to continue from there, and the command is the only party that knows.

The second gap is in `LineReader`. It sets `eof_` whenever the stream is no longer good after a read, and that is true both at the end of the input and after a real read failure. In the second case `next` hands out the unfinished line as if it were the last one, then returns false. The loop commits, the summary is printed, and if nothing was refused the status is `kExitOk` for an input that was never read completely.

I treat these as one problem: a run that was cut short has to say so, and has to say what survived. The central piece is a record of progress that counts lines, bytes, accepted documents and refused lines, and also remembers the line and document counts at the last successful commit. I put this in a small class, `IndexProgress`, because the counters and the commit point must move together, and loose variables in the loop would make it easy to update one and forget the other.

The commit point only moves after `commit` has returned without an error. There are two commit calls in the run, the periodic one and the final one, so I route both through `commit_progress`, which commits and then marks the progress. If the commit fails, the mark stays at the previous commit, which is the safe side: the report never claims more than a successful commit has confirmed.

Positions must be lines, not just documents. Blank lines and refused lines take up places in the input without producing a document, so a document count alone does not tell the user where to cut the file. The loop already counts a line before it checks for blanks, and I keep that order. At a commit, every line up to the current one is therefore committed, refused or blank, and the input can be continued from the following line.

Take `commit_every` equal to 2 and an input whose third line is refused, with `add_document` failing on the fifth. Today the error output has the refusal of line 3 and then the engine's message, and the status is 1. With the change, the same two messages are followed by `{"interrupted":true,"lines":5,"documents":3,"refused":[3],"committed_lines":2,"committed_documents":2}`, still with status 1. Line 4 was accepted but not committed, so continuing from line 3 takes it again and loses nothing, while line 3 is simply refused a second time.

I considered a final commit after an engine error, to save the documents accepted since the last one. The writer rules that out for worker errors: it keeps the first one and returns it from every later `add_document` and `commit`. Trying anyway would only produce the same error again, so engine errors still end the run at once, and the report describes the commit that already succeeded.

A failed read is different, because the writer is still healthy. The present code commits the documents it accepted before the failure, and I keep that, since throwing them away would make things worse for the user. The run prints the read failure right after the loop, commits, waits for the merges, and then ends with the interrupted report and `kExitEngine` instead of the summary. Printing the message before the commit means it is not lost if the commit fails as well.

To tell the two endings apart, `LineReader` records `in_.bad()` when a read leaves the stream failed, and exposes it as `failed`. Complete lines still in the buffer are handed out as before, because the search for a newline comes first. Only the remainder without a newline is held back after a failure. It is probably a fragment of a longer line, and leaving it out of the count means the reported position still points in front of it, so a later run reads that line whole.

One limit is worth knowing. `bad()` is set when the stream buffer reports a failure by throwing, so a buffer that only delivers fewer bytes still looks like the end of the input. Bytes taken during a read that throws may also be missing from `gcount()`. That does not falsify the report, because it counts only lines that `next` actually handed over.

The smallest example is a stream whose bad bit is already set when the command starts. Today the first read delivers nothing, `next` returns false, and once the commit and the merges succeed the summary shows 0 documents with status 0. With the change the output is `skarnel-cli: reading the input failed after line 0`, then the interrupted report with every count at 0, and the status is 1. The constant's own description mentions engine errors and refused lines, but 1 is the right value here, since 2 stands for usage and query errors.

The summary of a completed run must not move, because scripts that measure indexing probably parse it. Its keys stay `documents`, `refused`, `seconds` and `mb_per_s` in that order, with the same rate calculation and the same guard against a zero duration. The interrupted report leaves out the time and the rate, since the rate of a partial run invites false comparisons, and its leading `interrupted` key keeps the two forms apart. Failures before the writer exists keep their single message, because no line has been read by then.

A test can cover the read failure with a stream buffer that fills the first block completely and throws on the second read. It should check status 1, the documents from the complete lines present in the index, and equal values for `lines` and `committed_lines`. A stream with its bad bit set covers the empty case, and a stream that ends normally without a final newline should still have its last line indexed. Engine failures in the middle of a run are harder to provoke from outside, so the commit point is best checked through `commit_every` if a failing writer can be arranged.

@@ -4,16 +4,22 @@
  * feeds a writer; delete and merge open an existing index with a small single-threaded writer; the
  * segment listing needs no writer. A writing command finishes by waiting for the merge threads,
  * which uses the writer up. Engine errors come back as values and end the command at once, whereas
- * refused input lines are collected and only change the exit status.
+ * refused input lines are collected and only change the exit status. An indexing run that is cut
+ * short, by an engine error or by a failed read of its input, ends with a report of how far it came
+ * and how much of that is committed.
  */
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skarnel/cli/args.h"
 #include "skarnel/cli/cli.h"
@@ -30,6 +36,69 @@
 
 // Writer budget of the commands that only delete or merge.
 constexpr uint64_t kSmallWriterBudget = 50'000'000;
+
+// How far an indexing run has come, and how much of that its last successful commit covers. Lines
+// are counted as they stand in the input, blank and refused ones included. Every line up to the
+// commit point is therefore committed, refused or blank, and the input can be taken up again at the
+// line after it. The counts are those of this run, whatever the index held before.
+class IndexProgress {
+ public:
+  // A line was taken from the input; its '\n' counts as one byte.
+  void line_read(std::string_view line) {
+    ++lines_;
+    bytes_ += line.size() + 1;
+  }
+  // What became of the line read last, unless it was blank.
+  void line_refused() { refused_.push_back(lines_); }
+  void document_added() { ++documents_; }
+  // To be called only after a commit that succeeded, before the next line is read.
+  void committed() {
+    committed_lines_ = lines_;
+    committed_documents_ = documents_;
+  }
+
+  uint64_t lines() const { return lines_; }
+  uint64_t documents() const { return documents_; }
+  bool any_refused() const { return !refused_.empty(); }
+
+  // The JSON summary of a run that took its whole input.
+  std::string summary(double seconds) const {
+    std::string text;
+    json::Writer w(text);
+    w.begin_object();
+    write_outcome(w);
+    w.key("seconds").value_f64(seconds).key("mb_per_s");
+    // Megabytes of 1,000,000 bytes: 50,000,000 bytes in 2 seconds give 25. The test keeps a zero
+    // duration from dividing.
+    w.value_f64(seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0.0).end_object();
+    return text;
+  }
+
+  // The JSON report of a run that was cut short. It has no rate: that of a partial run would only
+  // invite false comparisons.
+  std::string interruption() const {
+    std::string text;
+    json::Writer w(text);
+    w.begin_object().field("interrupted", true).field("lines", lines_);
+    write_outcome(w);
+    w.field("committed_lines", committed_lines_)
+        .field("committed_documents", committed_documents_)
+        .end_object();
+    return text;
+  }
+
+ private:
+  // The keys that both reports share.
+  void write_outcome(json::Writer& w) const {
+    w.field("documents", documents_).key("refused").begin_array();
+    for (uint64_t n : refused_) w.value(n);
+    w.end_array();
+  }
+
+  uint64_t lines_ = 0, bytes_ = 0, documents_ = 0;
+  std::vector<uint64_t> refused_;  // line numbers, from 1
+  uint64_t committed_lines_ = 0, committed_documents_ = 0;
+};
 
 // The lines of a stream as `std::getline` cuts them, read a large block at a time: each line is
 // handed over where it lies in the block instead of being copied out one character at a time.
@@ -47,8 +116,9 @@
       }
       // The input is spent and no '\n' is left in the buffer. What remains is a last line without
       // its end, handed out once; the next call finds begin_ == end_ and stops.
+      // After a failed read the remainder may be a fragment of a longer line and is held back.
       if (eof_) {
-        if (begin_ == end_) return false;
+        if (failed_ || begin_ == end_) return false;
         line = std::string_view(buf_.data() + begin_, end_ - begin_);
         begin_ = end_;
         return true;
@@ -65,16 +135,23 @@
       end_ += static_cast<size_t>(in_.gcount());
       // A read that meets the end fails the stream but may still have delivered bytes, so the loop
       // goes round once more to scan them.
-      if (!in_) eof_ = true;
+      if (!in_) {
+        eof_ = true;
+        failed_ = in_.bad();
+      }
     }
   }
+  // Whether the lines stopped because the input could not be read, not because it ended.
+  // Meaningful once `next` has returned false.
+  bool failed() const { return failed_; }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 20;
   std::istream& in_;
   std::vector<char> buf_;
   size_t begin_ = 0, end_ = 0;  // the unread bytes
-  bool eof_ = false;
+  bool eof_ = false;            // no more reads: the input ended or failed
+  bool failed_ = false;
 };
 
 int engine_failure(std::ostream& err, const EngineError& e) {
@@ -82,9 +159,30 @@
   return kExitEngine;
 }
 
+// Ends an indexing run that was cut short and whose error is already printed: the report is the
+// last line, where a completed run has its summary.
+int interrupted(std::ostream& err, const IndexProgress& progress) {
+  err << progress.interruption() << "\n";
+  return kExitEngine;
+}
+
+int interrupted(std::ostream& err, const IndexProgress& progress, const EngineError& e) {
+  engine_failure(err, e);
+  return interrupted(err, progress);
+}
+
+// Commits and moves the commit point of `progress`. When the commit fails, the point stays at the
+// last one that succeeded.
+std::expected<void, EngineError> commit_progress(indexer::IndexWriter& writer, IndexProgress& progress) {
+  if (auto c = writer.commit(); !c) return std::unexpected(c.error());
+  progress.committed();
+  return {};
+}
+
 // The schema is read and checked before the folder is created, so a bad schema leaves nothing on
 // disk and counts as a usage error. Later engine errors return straight away, without reaching the
-// final commit.
+// final commit; once the writer is open they also report the progress made. A failed read of the
+// input still commits what was accepted before it.
 int run_index(const IndexArgs& a, std::istream& in, std::ostream& err) {
   std::ifstream schema_in(a.schema_file, std::ios::binary);
   if (!schema_in) {
@@ -114,45 +212,41 @@
   auto writer = indexer::IndexWriter::create(*idx, a.threads, a.memory);
   if (!writer) return engine_failure(err, writer.error());
 
-  std::vector<uint64_t> refused;
-  uint64_t documents = 0, line_no = 0, bytes = 0;
+  IndexProgress progress;
   LineReader lines(in);
   std::string_view line;
   while (lines.next(line)) {
-    ++line_no;
-    bytes += line.size() + 1;
+    progress.line_read(line);
     // Blank lines are skipped only after they have been counted, so a refused line is reported by
     // its real position in the input.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto doc = document_from_json_line(line, idx->schema());
     if (!doc) {
-      err << fmt::format("line {} refused: {}\n", line_no, doc.error());
-      refused.push_back(line_no);
+      err << fmt::format("line {} refused: {}\n", progress.lines(), doc.error());
+      progress.line_refused();
       continue;
     }
-    if (auto r = writer->add_document(std::move(*doc)); !r) return engine_failure(err, r.error());
-    ++documents;
+    if (auto r = writer->add_document(std::move(*doc)); !r) return interrupted(err, progress, r.error());
+    progress.document_added();
     // Counts accepted documents, not lines: with a value of 2 and five documents it commits after
     // the second and the fourth, and the commit after the loop takes the fifth.
-    if (a.commit_every && documents % *a.commit_every == 0) {
-      if (auto c = writer->commit(); !c) return engine_failure(err, c.error());
+    if (a.commit_every && progress.documents() % *a.commit_every == 0) {
+      if (auto c = commit_progress(*writer, progress); !c) return interrupted(err, progress, c.error());
     }
   }
-  if (auto c = writer->commit(); !c) return engine_failure(err, c.error());
-  if (auto w = std::move(*writer).wait_merging_threads(); !w) return engine_failure(err, w.error());
+  // Printed before the commit, so that a commit that fails too does not hide it. The writer is
+  // sound, so the documents accepted so far are committed as at the end of the input.
+  if (lines.failed()) {
+    err << fmt::format("skarnel-cli: reading the input failed after line {}\n", progress.lines());
+  }
+  if (auto c = commit_progress(*writer, progress); !c) return interrupted(err, progress, c.error());
+  if (auto w = std::move(*writer).wait_merging_threads(); !w) return interrupted(err, progress, w.error());
+  if (lines.failed()) return interrupted(err, progress);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::string summary;
-  json::Writer w(summary);
-  w.begin_object().field("documents", documents).key("refused").begin_array();
-  for (uint64_t n : refused) w.value(n);
-  w.end_array().key("seconds").value_f64(seconds).key("mb_per_s");
-  // Megabytes of 1,000,000 bytes: 50,000,000 bytes in 2 seconds give 25. The test keeps a zero
-  // duration from dividing.
-  w.value_f64(seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0).end_object();
-  err << summary << "\n";
+  err << progress.summary(seconds) << "\n";
   // Refused lines make the status 1 even though the accepted documents are committed by now.
-  return refused.empty() ? kExitOk : kExitEngine;
+  return progress.any_refused() ? kExitEngine : kExitOk;
 }
 
 int run_delete(const DeleteArgs& a, std::ostream& err) {
